The PNG codec tests check decoding of foreign colour types with a single 8-bit grey image, although decodePng promises RGBA for any PNG colour type and bit depth. Avatars arrive from the other phone, so palette, RGB or 16-bit files are realistic inputs, and a mistake in expanding them would go unnoticed here. Please cover grey with alpha, RGB, 16-bit grey, and palette images with and without transparency, checking size and exact pixels. The malformed inputs should also include a palette image lacking its palette, an undefined colour type, and a bit depth that the colour type does not allow.

DecodesOtherColourTypesToRgba claims more in its name than it checks. It encodes one 2x1 image in PNG_FORMAT_GRAY through libpng and compares the decoded bytes. Grey without alpha exercises only two conversions: copying one channel into three, and filling in an opaque alpha. A decoder that mishandled palette indices or dropped a stored grey alpha would still pass this test.

The contract is wider than that. The declaration of decodePng says that it turns any PNG colour type and bit depth into 8-bit sRGB RGBA, and that its bytes are untrusted because avatars come from the other phone. Those files are probably written by other software, so I want the usual colour types represented by exact expected bytes.

The present test is awkward to extend because the whole png_image setup sits inside its body: version, sides, format, a sizing call and a writing call. Repeating that for five more images would bury the pixel values that matter. I move it into a helper, encodeWithLibpng, which takes the format, the sides, the pixels and an optional palette. The test then becomes a table of named cases.

I keep libpng as the writer for these inputs instead of building the chunks by hand. The simplified write API accepts all the formats I need, and the present test already relies on it. encodePng is no alternative, because it only produces RGBA. Going through libpng directly also keeps the codec's own encoder out of a test that concerns the decoder.

Palette images need one more field, colormap_entries. I derive it from the size of the palette divided by PNG_IMAGE_SAMPLE_SIZE(format), which for a colour-mapped format is the size of one palette entry: three bytes for RGB and four for RGBA. Nine palette bytes therefore give three entries in the opaque case, and twelve bytes give three in the transparent one. For the other formats the palette is empty, the count is 0 and libpng ignores the pointer.

The helper returns a value, so it cannot use ASSERT_NE, which returns from a void function. It uses EXPECT_NE and prints image.message, so a failure on the writing side is still recorded as a test failure. If the sizing call fails, the size should stay 0 and the returned buffer is empty. The decode assertion would then fail as well, and the message from libpng points to the real cause.

The grey case shows that nothing is lost. Today the samples 10 and 200 decode to 10, 10, 10, 255 and 200, 200, 200, 255, and the table keeps exactly that expectation. The grey-alpha case adds the pairs 10, 30 and 200, 77, which have to become 10, 10, 10, 30 and 200, 200, 200, 77. That separates a stored alpha from the opaque filler, which the plain grey image cannot do.

For the palette I use the indices 2, 0, 1, which differ from their positions. With the opaque palette they must give 9, 8, 7, 255, then 255, 0, 0, 255, then 0, 128, 0, 255. The present test has no palette input at all, so today nothing in it checks an index lookup. The transparent variant uses the same colours with alphas 128, 255 and 64 in pixel order, so a lost or shifted transparency entry changes the result.

The 16-bit case needs care with its values. In the simplified API, 16-bit samples represent linear light, while the decoder's output is sRGB, so a middle grey depends on how the transfer curve is approximated and rounded. I use only 0 and 65535, which map to 0 and 255 without that question. This pins the reduction to eight bits at both ends without tying the test to one libpng rounding rule.

I also check width and height in each case, which the present grey test does not do. The RGB image is 2x2 with four distinct pixels, and the palette images are 3x1, so the sides are not the same throughout the table. The names go into SCOPED_TRACE so that a failure identifies its format.

The malformed table gets the matching negative cases. The palette image has colour type 3 and four rows of four index bytes, which is the right amount of data for 4x4 at eight bits, so the missing PLTE chunk is the defect it presents. Colour type 5 is not defined by PNG, and RGBA with four bits per sample is a forbidden combination. All three are things libpng rejects, and I expect the existing "PNG decode:" fragment, as for the other libpng failures in the table. I do not match libpng's own wording, because it may vary between versions.

Those three streams need a header with a chosen bit depth and colour type. ihdrData already accepts both, but handMadePng takes only sides, so a small lambda, withHeader, wraps a header and image data with the signature and the end chunk. The bad zlib stream has the same layout, so I build it through withHeader too, and its bytes stay the same. The opening comment of the file should mention the conversion checks as well. The decoder itself needs no change, because these cases only spell out what its declaration already promises.

@@ -1,5 +1,6 @@
 /*
- * Encodes textures to PNG and decodes them again, then feeds the decoder damaged, oversized and
+ * Encodes textures to PNG and decodes them again, checks that images of other colour types come out
+ * as RGBA, then feeds the decoder damaged, oversized and
  * foreign streams. Success is judged by exact pixel bytes, failure by an error result whose text
  * contains an expected fragment. The damaged streams are mostly put together chunk by chunk with
  * correct checksums, so that one chosen defect is what the decoder meets. A directory of stored
@@ -35,6 +36,27 @@
     }
   }
   return t;
+}
+
+// Encodes through libpng directly, in any of its pixel formats. For a palette format the pixels are
+// indices into `palette`, which holds the colours in that format's channel order.
+Bytes encodeWithLibpng(png_uint_32 format, png_uint_32 width, png_uint_32 height, const void* pixels,
+                       const Bytes& palette = {}) {
+  // Zero-initialised because libpng expects the unused fields, its internal pointer among them, to
+  // be null before the call.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(palette.size() / PNG_IMAGE_SAMPLE_SIZE(format));
+  // Two calls are needed: the first only works out the encoded size, the second writes into a
+  // buffer of that size. A row stride of 0 lets libpng derive it from the width.
+  png_alloc_size_t size = 0;
+  EXPECT_NE(png_image_write_get_memory_size(image, size, 0, pixels, 0, palette.data()), 0) << image.message;
+  Bytes png(size);
+  EXPECT_NE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, palette.data()), 0) << image.message;
+  return png;
 }
 
 TEST(PngCodec, RoundTripKeepsEveryPixelAndAlpha) {
@@ -56,25 +78,43 @@
 }
 
 TEST(PngCodec, DecodesOtherColourTypesToRgba) {
-  // A 2x1 grey image written through libpng directly: the decoder must expand it, not copy it raw.
-  const std::uint8_t grey[2] = {10, 200};
-  // Zero-initialised because libpng expects the unused fields, its internal pointer among them, to
-  // be null before the call.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 2;
-  image.height = 1;
-  image.format = PNG_FORMAT_GRAY;
-  // Two calls are needed: the first only works out the encoded size, the second writes into a
-  // buffer of that size. A row stride of 0 lets libpng derive it from the width.
-  png_alloc_size_t size = 0;
-  ASSERT_NE(png_image_write_get_memory_size(image, size, 0, grey, 0, nullptr), 0);
-  Bytes png(size);
-  ASSERT_NE(png_image_write_to_memory(&image, png.data(), &size, 0, grey, 0, nullptr), 0);
-
-  PngResult decoded = decodePng(png);
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  EXPECT_EQ(decoded.value().rgba, (std::vector<std::uint8_t>{10, 10, 10, 255, 200, 200, 200, 255}));
+  // The decoder must expand each of these formats, not copy it raw.
+  const Bytes grey = {10, 200};
+  const Bytes greyAlpha = {10, 30, 200, 77};
+  const Bytes rgb = {1, 2, 3, 40, 50, 60, 7, 8, 9, 250, 251, 252};
+  // 16-bit samples are linear light; black and white become sRGB without any rounding.
+  const std::uint16_t linearGrey[2] = {0, 65535};
+  // No index equals its position, so indices copied or ignored change the colours.
+  const Bytes indices = {2, 0, 1};
+  const Bytes rgbPalette = {255, 0, 0, 0, 128, 0, 9, 8, 7};
+  const Bytes rgbaPalette = {255, 0, 0, 255, 0, 128, 0, 64, 9, 8, 7, 128};
+
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    Bytes png;
+    Bytes rgba;
+  };
+  const std::vector<Case> cases = {
+      {"grey", 2, 1, encodeWithLibpng(PNG_FORMAT_GRAY, 2, 1, grey.data()), {10, 10, 10, 255, 200, 200, 200, 255}},
+      {"grey with alpha", 2, 1, encodeWithLibpng(PNG_FORMAT_GA, 2, 1, greyAlpha.data()), {10, 10, 10, 30, 200, 200, 200, 77}},
+      {"rgb", 2, 2, encodeWithLibpng(PNG_FORMAT_RGB, 2, 2, rgb.data()),
+       {1, 2, 3, 255, 40, 50, 60, 255, 7, 8, 9, 255, 250, 251, 252, 255}},
+      {"16-bit grey", 2, 1, encodeWithLibpng(PNG_FORMAT_LINEAR_Y, 2, 1, linearGrey), {0, 0, 0, 255, 255, 255, 255, 255}},
+      {"palette", 3, 1, encodeWithLibpng(PNG_FORMAT_RGB_COLORMAP, 3, 1, indices.data(), rgbPalette),
+       {9, 8, 7, 255, 255, 0, 0, 255, 0, 128, 0, 255}},
+      {"palette with alpha", 3, 1, encodeWithLibpng(PNG_FORMAT_RGBA_COLORMAP, 3, 1, indices.data(), rgbaPalette),
+       {9, 8, 7, 128, 255, 0, 0, 255, 0, 128, 0, 64}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PngResult decoded = decodePng(c.png);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded.value().width, c.width);
+    EXPECT_EQ(decoded.value().height, c.height);
+    EXPECT_EQ(decoded.value().rgba, c.rgba);
+  }
 }
 
 TEST(PngCodec, MalformedInputGivesAnErrorNotACrash) {
@@ -84,9 +124,11 @@
   // The offset is 8 bytes of signature, 8 of chunk length and type, and 13 of header data, which
   // gives 29. Changing the chunk layout moves it.
   badCrc[8 + 8 + 13] ^= 0xff;  // first CRC byte of IHDR
+  const auto withHeader = [](const Bytes& ihdr, const Bytes& idat) {
+    return concat({pngSignature(), pngChunk("IHDR", ihdr), pngChunk("IDAT", idat), pngChunk("IEND", {})});
+  };
   // The chunk's own CRC is correct, so the failure has to come from decompressing the data.
-  Bytes badZlib = concat({pngSignature(), pngChunk("IHDR", ihdrData(4, 4)),
-                          pngChunk("IDAT", {0x78, 0x9c, 0xff, 0xff, 0xff, 0x00, 0x13}), pngChunk("IEND", {})});
+  Bytes badZlib = withHeader(ihdrData(4, 4), {0x78, 0x9c, 0xff, 0xff, 0xff, 0x00, 0x13});
   // Announces about 2 GB of header data but ends after four bytes; the decoder must fail without
   // relying on the announced length.
   Bytes hugeIhdr = pngSignature();
@@ -98,6 +140,8 @@
     Bytes bytes;
     const char* fragment;
   };
+  // The palette image has image data of the right length, so the missing PLTE chunk is its defect.
+  // Colour type 5 does not exist, and RGBA (type 6) allows 8 or 16 bits per sample but not 4.
   // Sides of 2049 must be refused with the decoder's own limit message, although the image data is
   // also too short, so the size check comes first. The last entry is all zeros and no PNG either;
   // its message shows that the byte limit is tested before the content.
@@ -108,6 +152,9 @@
       {"truncated", Bytes(valid.begin(), valid.begin() + static_cast<long>(valid.size() / 2)), "PNG decode:"},
       {"bad IHDR crc", badCrc, "PNG decode:"},
       {"bad zlib stream", badZlib, "PNG decode:"},
+      {"palette image without a palette", withHeader(ihdrData(4, 4, 8, 3), idatData(1, 4)), "PNG decode:"},
+      {"undefined colour type", withHeader(ihdrData(4, 4, 8, 5), idatData(4, 4)), "PNG decode:"},
+      {"bit depth not allowed for RGBA", withHeader(ihdrData(4, 4, 4, 6), idatData(2, 4)), "PNG decode:"},
       {"huge IHDR length", hugeIhdr, "PNG decode:"},
       {"zero sides", handMadePng(0, 0, 1, 1), "PNG decode:"},
       {"too wide", handMadePng(100000, 1, 1, 1), "PNG decode:"},
